A game or mod folder copied from a Windows disk often keeps names such as HL.EXE, Valve, LibList.gam or CStrike. On a case-sensitive file system we miss these: the game folder is judged not to be a game, the mod folder is judged to lack its liblist.gam, and the default mod folder overlooks such a valve or cstrike. Please recognise these names in any letter case, in the folder checks and in the choice of the default mod folder alike. Where the usual lowercase name is present too, it should still win.

The folder checks compare names by exact spelling. looksLikeGameFolder joins hl_linux, hl.sh, hl.exe and valve to the folder and asks the file system about each resulting path. checkFolder does the same with liblist.gam. On a case-sensitive file system, a path ending in hl.exe does not find a file called HL.EXE, so a folder whose contents came from Windows can fail every one of these tests although it holds the right things.

defaultModFolder has the same weakness in another form. It asks no file system, but its named lambda compares m.name == name, so a Mod named CStrike is never taken for cstrike. If I corrected only the checks on disk, a folder could pass as a game while its base mod was still overlooked when the whole installation is chosen. Both kinds of comparison therefore need the same rule for what counts as the same name.

For that rule I want a small helper, sameName, that folds only the letters A to Z. The names we look for are plain ASCII, so full Unicode folding would bring nothing, and std::tolower would make the answer depend on the locale. Since std::equal gets both end iterators, names of different length never match, so valve_hd is not taken for valve.

On disk, I cannot ask for a name in any letter case with a single path, so the folder has to be listed. One option is a function that searches for one name, called once per name, but looksLikeGameFolder would then list the same folder up to four times before saying no. I prefer to describe each name together with its test, isFile or isFolder, and hand the whole group to one function, holdsMark. It lists the folder at most once, however many names it is given, and the liblist.gam check can use it with a group of one.

The exact names should still be tried before any listing. This keeps the ordinary case as cheap as it is now. It also matters for permissions, because a directory may allow searching but not reading: a lookup of hl.sh succeeds there while a listing fails. With the exact lookups first, every folder that passes today still passes. If the listing itself fails, the std::error_code overloads of directory_iterator and increment end the loop and the answer is false, in keeping with the existing rule that an error counts as nothing found instead of throwing.

A matching name is not enough by itself; the entry must also pass its test. A regular file called VALVE must not make a game folder, and a directory called HL.EXE must not either. Both tests follow symbolic links, as they do for the exact names. Since Linux allows Valve and VALVE side by side, the loop has to go on after a name that matches but fails its test, because a later entry may still pass.

Take a folder /g that holds only HL.EXE and a directory Valve. Under the present lines all four lookups fail, so looksLikeGameFolder returns false and checkFolder gives NotAGame for FolderKind::Game. With the listing, whichever of the two entries comes first passes its test, and the verdict becomes Fine. For a mod folder /g/cstrike that holds LibList.gam, with /g as the other folder, the verdict goes from NoLibList to Fine. The same mod folder outside /g would get OutsideGame instead, since the missing file no longer hides that question.

In defaultModFolder the exact spelling should win and the looser comparison should serve only as a fallback, because two mods may differ in letter case alone. With mods named valve and cstrike the result stays the cstrike folder. With valve and CStrike, cstrike is not found today and the valve folder is returned; afterwards CStrike is found as the one other mod and its folder is returned, in its own spelling. An installation whose only mod is Valve gives an empty string today and will give that mod's folder.

Tests should pin down the new spellings for each kind of folder, the entry of the wrong type, and the preference for the exact name in defaultModFolder. The existing expectations for lowercase names should hold unchanged. No signature changes, so the folder picker, which calls both checkFolder and defaultModFolder, needs no change to compile. One thing still has to be checked: findMods probably looks for liblist.gam by its exact name, in which case a mod with LibList.gam passes checkFolder when picked by hand but does not appear among the mods of an installation. That would be a separate piece of work in another file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +32,46 @@
     return fs::is_regular_file(p, ec);
 }
 
+// A name to look for in a folder, and what its entry must be: isFile or isFolder.
+struct Mark {
+    std::string_view name;
+    bool (*test)(const fs::path&);
+};
+
+// Whether two names differ in letter case at most. Only ASCII letters are folded, whatever the
+// locale: the names looked for have no others.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the folder holds one of the marks, in any letter case: a copy from Windows may have
+// HL.EXE or LibList.gam. The names as written are tried first, which also works in a folder that
+// may be searched but not listed.
+bool holdsMark(const fs::path& folder, std::initializer_list<Mark> marks) {
+    for (const Mark& mark : marks)
+        if (mark.test(folder / mark.name))
+            return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const Mark& mark : marks)
+            if (sameName(name, mark.name) && mark.test(it->path()))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikeGameFolder(const std::string& folder) {
-    fs::path f(folder);
-    return isFile(f / "hl_linux") || isFile(f / "hl.sh") || isFile(f / "hl.exe") ||
-           isFolder(f / "valve");
+    return holdsMark(folder, {{"hl_linux", isFile},
+                              {"hl.sh", isFile},
+                              {"hl.exe", isFile},
+                              {"valve", isFolder}});
 }
 
 // Only a direct child counts: with the game in /g, /g/cstrike gives "cstrike" and /g/a/b gives
@@ -64,7 +100,7 @@
         return FolderVerdict::SameAsOther;
     if (kind == FolderKind::Game)
         return looksLikeGameFolder(folder) ? FolderVerdict::Fine : FolderVerdict::NotAGame;
-    if (!isFile(fs::path(folder) / "liblist.gam"))
+    if (!holdsMark(folder, {{"liblist.gam", isFile}}))
         return FolderVerdict::NoLibList;
     if (!other.empty() && !modNameIn(folder, other))
         return FolderVerdict::OutsideGame;
@@ -72,9 +108,14 @@
 }
 
 std::string defaultModFolder(const Installation& install) {
+    // The exact spelling wins, as two mods may differ in letter case alone.
     auto named = [&](std::string_view name) {
+        auto exact = std::find_if(install.mods.begin(), install.mods.end(),
+                                  [&](const Mod& m) { return m.name == name; });
+        if (exact != install.mods.end())
+            return exact;
         return std::find_if(install.mods.begin(), install.mods.end(),
-                            [&](const Mod& m) { return m.name == name; });
+                            [&](const Mod& m) { return sameName(m.name, name); });
     };
     auto valve = named("valve"), cstrike = named("cstrike");
     // With valve and cstrike, 2 - 1 = 1 picks cstrike; a third mod makes it 2, and valve is taken.
